The data view fidelity test spells out two procedures twice. The walk that compares the grid's cells with the expected rows exists once for reloaded rows and once for freshly typed rows. The steps that create a cell's editor and load its value exist once for typing and once for the test that leaves editors alone. A correction to one copy can miss the other, and the two checks would then quietly test different things. Each procedure should be written once, with the same cells compared, the same failure texts and the same points of failure as today.

The test compares the model with a list of `edge_row` values at two moments: after a reload, in `check_loaded`, and before Apply, in the body of the push and update test. Both places loop over the rows and over the columns from 1 to below `col_count`, read the cell in `Qt::EditRole`, pass it to `differs` and fail when the answer is not empty. The loops differ in the name of the expected list and in one word of the message, "typed row" against "row".

The second repetition concerns editors. `type_into` and the test that commits untouched editors both declare a `QStyleOptionViewItem`, call `createEditor` with the grid's viewport and then call `setEditorData` for the same index. The comment that explains this sequence stands only in `type_into`, so a reader of the other test has to work out that it opens the editor in the same way.

This matters because the copies are meant to agree. The check before Apply exists to separate a loss in the editors from a loss in the send or the reload, and that works only if both moments are judged by the same rule. If somebody changed the role or the first column in one loop, the two results would no longer be comparable, and nothing would say so. Likewise, an untouched editor tells us something about typed editors only if both are opened alike.

For the comparison I want a function that returns text, `first_difference`, and not a shared helper that contains the `QVERIFY2`. `QVERIFY2` returns from the function it stands in. If the typed check moved into a void helper such as `check_loaded`, a failure there would end the helper, and the test body would go on to click Apply with cells already known to be wrong. With a returned `QString`, the `QVERIFY2` stays in the test body and stops the test where it stops today.

The function takes the model and the expected rows and returns "row N " followed by the answer of `differs` for the first cell that does not match, or an empty string. Suppose `differs` answers "column 4: got '0'" for row 2. Today the typed check reports "typed row 2 column 4: got '0'", and `check_loaded` reports the same without "typed ". Afterwards `first_difference` returns "row 2 column 4: got '0'". `check_loaded` prints that as it is and the typed check puts "typed " in front, so both messages come out unchanged. When every cell matches, the result is empty and both checks pass, as they do now.

The row count needs some care. `first_difference` walks the expected rows, so it does not notice surplus rows in the grid, and a missing row would reach `differs` as an empty variant, which could be taken for a zero. The `QCOMPARE` on `rowCount()` in `check_loaded` therefore stays in front of the comparison. The typed check has no such count today, and I leave it that way, because the aim is to share the walk and not to alter what is asserted. The comment on the new function says that the row count is the caller's to check.

For the editors, `open_editor` takes the view, the delegate and the index, and returns the filled widget in a `std::unique_ptr`. I pass the delegate in and do not look it up inside, because both callers need it again for `setModelData`. `type_into` also has its own answer for a column without an `item_dlgt`, which is to return false, and that check still runs before the delegate is dereferenced. The delegate can be a const reference, since `item_dlgt` declares `createEditor` and `setEditorData` const.

The style option was declared once outside the loops in the untouched-editor test and is now made for each editor. It is default-constructed in both versions and `createEditor` receives it as a const reference, so each editor gets the same option as before. Ownership is also the same: the caller holds the pointer, and the editor is destroyed at the end of `type_into` or of the loop pass, after its value has been committed. The explanation that the editor is never shown and starts with the cell's current value moves to the function, where it covers both callers.

I leave the two loops that call `type_into` alone. Each is a single `QVERIFY` under its `for` lines, and the first one is interleaved with adding the row and setting its time point. Wrapping them would save little and would hide that order.

No new case is needed, because the existing tests go through both functions. The push and update test uses `first_difference` on typed and on reloaded cells and `open_editor` through `type_into`. The other test uses `open_editor` directly and still requires `changed_count()` to be 0 after each commit. What has to hold is that the same cells are read in the same role, that the texts are the same, and that a mismatch before Apply still ends the test there.

@@ -110,6 +110,30 @@
     return QStringLiteral("column %1: got '%2'").arg(c).arg(got.toString());
 }
 
+// The first cell of the model that is not the wanted row's value bit for bit, as "row R column
+// C: ..."; empty when every wanted row is there. The time point in column 0 is skipped, and the
+// number of rows is the caller's to check.
+QString first_difference(const tab_data_model &m, const QList<edge_row> &want)
+{
+    for (int r = 0; r < want.size(); ++r)
+        for (int c = 1; c < col_count; ++c) {
+            const QString why = differs(m.data(m.index(r, c), Qt::EditRole), want[r], c);
+            if (!why.isEmpty())
+                return QStringLiteral("row %1 ").arg(r) + why;
+        }
+    return QString();
+}
+
+// The cell's editor as the grid opens it: made by the column's delegate, then loaded with the
+// cell's current value. It is never shown; the caller commits it with setModelData.
+std::unique_ptr<QWidget> open_editor(const data_view &v, const item_dlgt &d, const QModelIndex &at)
+{
+    QStyleOptionViewItem opt;
+    std::unique_ptr<QWidget> editor(d.createEditor(v.grid()->viewport(), opt, at));
+    d.setEditorData(editor.get(), at);
+    return editor;
+}
+
 // Types the text into the cell's editor as the grid would open it; the string editor is a
 // line edit, so a text with a line break is put in as a value.
 bool type_into(data_view &v, int row, int c, const QVariant &value)
@@ -124,11 +148,7 @@
     // A column without an item_dlgt returns false, which fails the caller's QVERIFY.
     if (!d)
         return false;
-    QStyleOptionViewItem opt;
-    // The editor is never shown; setEditorData loads the cell's current value first, as the grid
-    // does when it opens an editor.
-    std::unique_ptr<QWidget> editor(d->createEditor(v.grid()->viewport(), opt, at));
-    d->setEditorData(editor.get(), at);
+    const std::unique_ptr<QWidget> editor = open_editor(v, *d, at);
     const value_kind k = d->value_kind();
     if (auto *le = qobject_cast<QLineEdit *>(editor.get())) {
         // Temporal kinds are typed as the delegate shows them; other kinds use the plain text for
@@ -172,11 +192,8 @@
     {
         tab_data_model *m = v.data_model();
         QCOMPARE(m->rowCount(), want.size());
-        for (int r = 0; r < want.size(); ++r)
-            for (int c = 1; c < col_count; ++c) {
-                const QString why = differs(m->data(m->index(r, c), Qt::EditRole), want[r], c);
-                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("row %1 ").arg(r) + why));
-            }
+        const QString why = first_difference(*m, want);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
 private slots:
@@ -209,11 +226,8 @@
         }
         // Checking the model before Apply separates a loss in the editors from a loss in the send
         // or the reload.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 1; c < col_count; ++c) {
-                const QString why = differs(m->data(m->index(r, c), Qt::EditRole), rows[r], c);
-                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("typed row %1 ").arg(r) + why));
-            }
+        const QString why = first_difference(*m, rows);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("typed ") + why));
         // The script collects the modal dialogs shown from here on; an empty list after settle
         // means Apply raised no message, and last_text gives the text otherwise.
         modal_seam::script s;
@@ -252,13 +266,11 @@
         QVERIFY(srv->settle());
         tab_data_model *m = v.data_model();
         QVERIFY(m->rowCount() > 0);
-        QStyleOptionViewItem opt;
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 1; c < col_count; ++c) {
                 auto *d = qobject_cast<item_dlgt *>(v.grid()->itemDelegateForColumn(c));
                 const QModelIndex at = m->index(r, c);
-                std::unique_ptr<QWidget> editor(d->createEditor(v.grid()->viewport(), opt, at));
-                d->setEditorData(editor.get(), at);
+                const std::unique_ptr<QWidget> editor = open_editor(v, *d, at);
                 // Each editor is opened, filled and committed without typing, so a zero
                 // changed_count means every value's round trip through its editor reproduces it
                 // exactly.
